The tests for critical errors do not cover the answers a handler can give well enough. No test answers "ignore", and none answers "retry" while the cause is still there. The one retry case, like the abort case, does not check that the handler was asked once with the right error code. I want tests showing that ignore and fail both end the call with error 83, that a retry asks again while the drive stays not ready, and that a retry succeeds once the door, write protection, missing disk or paper is put right. Programs rely on these rules.

`RecordingHandler` stores the registers DOS passes to interrupt 0x24 and then puts one answer into AL. The answer is a single byte given to the constructor, so every call gets the same one. That suits the block that constructs it with `dos::kAnswerFail`, but it cannot express a conversation in which the first answer is retry and the second is something else.

Because of that limit, the retry and abort cases build their own handlers. Each calls `RegisterCallback` with a small lambda and stores the address with `SetVector`. Neither lambda records anything, so those cases cannot say how often DOS asked or which error it reported.

In the retry case the only check is that `GetCurrentDirectory(1, cwd)` returns 0. If DOS stopped asking the handler for an open door and simply returned 0, that check would still pass. The same goes for a DOS that asked twice, or asked with the wrong code in DI. The abort case is stronger, since it checks an exit status of 0x200, but it does not look at the error code that the handler received either.

The DOS interface states the rules I want to pin down: ignore and fail both make the call fail with 83, abort ends the running program with exit kind 2, and retry tries the operation again. So I am writing tests for documented behaviour. Nothing in DOS itself has to change for this.

I let the handler take a list of answers and an optional action, which I call the remedy. Each call uses the next answer, and the remedy runs before the answer is set. The remedy stands for what a user does while the error message is on the screen, such as closing the door. The alternative is one more hand-written lambda per case, as the retry and abort cases do now, but then each lambda would need its own counter and its own copy of the registers.

The important choice is what happens when the answers run out. Repeating the last one would be dangerous for a list that ends in retry, because an uncured error would then be retried over and over. I answer "fail" instead. A broken retry then shows up as a result of 83 and a call count of 2, which is easy to read. The existing block with `dos::kAnswerFail` keeps its meaning, because its second and third errors also get "fail".

The order inside the callback matters. The registers have to be stored first, since AL holds the drive number on entry and the answer overwrites it. The answer is chosen from `calls.size()` after the push, so the first call reads index 0. With the list retry, fail, the first call finds a size of 1 and takes retry, the second finds 2 and takes fail, and a third would find 3 and get the default fail.

For an open door on A:, take the list retry, retry, ignore. A handler with a fixed answer cannot give that sequence: with retry it would say retry for as long as DOS asked. With the list, `GetCurrentDirectory` asks three times and then returns `dos::kFailOnInt24`. I check the count and also that each of the three calls names drive 0 and `dos::kCritNotReady`. A table of four such lists covers fail alone, ignore alone, and both of them after a retry.

The existing retry case starts with the door of A: open. Under the present lines it yields 0 and nothing more is known. With the recording handler it still yields 0, and the test also sees exactly one call with `dos::kCritNotReady` and an empty current directory, which is how the root is reported. A second `GetCurrentDirectory` must then succeed without raising the count, which shows that the cause is really gone and the handler was not needed again.

Retry should also be tested for causes other than the door. Clearing the write protection of B: inside the remedy lets the creation of X.TXT go through, and the host folder must then hold the text. For the printer, the remedy sets the state back to `pc::PrinterState::kReady`, and the printed text must be exactly "Seite\r\n", so nothing is lost or printed twice by the retry.

The missing disk needs a little more care. I take the disk out of A: with an empty folder name and let the remedy insert a different folder. The call that meets the error is `GetCurrentDirectory`, and the write comes afterwards. That keeps the critical error apart from the path lookup of a create. The written file must be in the second folder and absent from the first, so the test tells a real disk change from a drive that merely became ready again. I leave the return value of `InsertDisk` alone and check its effect, which is the stronger statement.

The abort case has a lifetime problem. The failing `Open` does not return to the program, so a handler that is local to the lambda would be destroyed while the stack unwinds, and its record would be lost. Its destructor would also put the old vector back, and then the check that the parent's vector is restored could pass even if DOS did nothing. I therefore keep the handler in a `std::optional` outside the program and construct it inside with `emplace`. It is still alive when the vector is compared, so that check keeps its full value.

The optional is declared after the machine, so it is destroyed first, while the machine that it has to release its callback to still exists. `emplace` also builds the object in its final place, which the callback needs because it captures `this`. The standard header for `std::optional` probably arrives through the DOS header already, but I include it directly because the test now uses the type by name.

What the tests should pin down is therefore the result of the call, the number of times the handler is asked, the error code in DI, and the effect on the host folder or printer. I do not test a retry during a partly finished write, because the interface does not say how such a write counts its bytes. The checks that exist today stay in place, apart from the hand-written handlers, which give way to the recording one with the same answers.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,10 +322,17 @@
   // number. The callback captures this, so the object must stay where it was built. The destructor
   // puts the old vector back before releasing the callback, so the vector does not point at a
   // released address.
-  explicit RecordingHandler(pc::Machine& m, std::uint8_t answer) : machine(m) {
-    address = m.RegisterCallback([this, answer](pc::Regs& r) {
+  //
+  // Each call takes the next answer. Once they are used up the answer is "fail", so a retry that
+  // meets the same error again ends the DOS call instead of going round. The remedy runs before
+  // each answer and stands for what the user does meanwhile, such as closing the door.
+  RecordingHandler(pc::Machine& m, const std::vector<std::uint8_t>& answers,
+                   const std::function<void()>& remedy = {})
+      : machine(m) {
+    address = m.RegisterCallback([this, answers, remedy](pc::Regs& r) {
       calls.push_back(r);
-      r.set_al(answer);
+      if (remedy) remedy();
+      r.set_al(calls.size() <= answers.size() ? answers[calls.size() - 1] : dos::kAnswerFail);
     });
     saved = m.Vector(0x24);
     m.SetVector(0x24, address);
@@ -347,7 +355,7 @@
   DosMachine m(
       {{"drive.A", a.path() + ",floppy,notready"}, {"drive.B", a.path() + ",floppy,readonly"}});
   {
-    RecordingHandler handler(*m.machine, dos::kAnswerFail);
+    RecordingHandler handler(*m.machine, {dos::kAnswerFail});
     std::string cwd;
     EXPECT_EQ(m.dos->GetCurrentDirectory(1, cwd), dos::kFailOnInt24);
     ASSERT_EQ(handler.calls.size(), 1u);
@@ -371,18 +379,81 @@
   }
   {
     // A retry after the door was closed goes on as if nothing happened.
-    pc::Machine& machine = *m.machine;
-    pc::Dos& d = *m.dos;
-    // The recording handler went out of scope above and restored its vector, so this one is
-    // installed on a clean slate. It removes the cause before asking for the retry, and the call
-    // then returns 0 to its caller.
-    std::uint32_t address = machine.RegisterCallback([&d](pc::Regs& r) {
-      d.SetDoorOpen('A', false);
-      r.set_al(dos::kAnswerRetry);
-    });
-    machine.SetVector(0x24, address);
+    RecordingHandler handler(*m.machine, {dos::kAnswerRetry},
+                             [&m] { m.dos->SetDoorOpen('A', false); });
+    std::string cwd = "?";
+    EXPECT_EQ(m.dos->GetCurrentDirectory(1, cwd), 0);
+    EXPECT_EQ(cwd, "");  // the root
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].di & 0xFF, dos::kCritNotReady);
+    // The door stays closed, so the next call has nothing to ask.
+    EXPECT_EQ(m.dos->GetCurrentDirectory(1, cwd), 0);
+    EXPECT_EQ(handler.calls.size(), 1u);
+  }
+}
+
+// The door of A: stays open throughout, so a retry meets the same error and DOS asks again, until
+// "ignore" or "fail" ends the call.
+TEST(Dos, RetryAsksAgainUntilIgnoreOrFailEndsTheCall) {
+  TempDir a;
+  DosMachine m({{"drive.A", a.path() + ",floppy,notready"}});
+  struct Case {
+    std::vector<std::uint8_t> answers;
+    std::size_t calls;
+  } cases[] = {
+      {{dos::kAnswerFail}, 1},
+      {{dos::kAnswerIgnore}, 1},
+      {{dos::kAnswerRetry, dos::kAnswerFail}, 2},
+      {{dos::kAnswerRetry, dos::kAnswerRetry, dos::kAnswerIgnore}, 3},
+  };
+  for (const auto& c : cases) {
+    RecordingHandler handler(*m.machine, c.answers);
     std::string cwd;
-    EXPECT_EQ(d.GetCurrentDirectory(1, cwd), 0);
+    EXPECT_EQ(m.dos->GetCurrentDirectory(1, cwd), dos::kFailOnInt24);
+    EXPECT_EQ(handler.calls.size(), c.calls);
+    for (const pc::Regs& r : handler.calls) {
+      EXPECT_EQ(r.al(), 0);  // drive A:, each time afresh
+      EXPECT_EQ(r.di & 0xFF, dos::kCritNotReady);
+    }
+  }
+}
+
+// The remedy removes the cause while DOS waits for the answer; the call then does its work once.
+TEST(Dos, RetrySucceedsOnceTheCauseIsGone) {
+  TempDir first, second, locked;
+  DosMachine m({{"drive.A", first.path() + ",floppy"},
+                {"drive.B", locked.path() + ",floppy,readonly"}});
+  {
+    RecordingHandler handler(*m.machine, {dos::kAnswerRetry},
+                             [&m] { m.dos->drive(1)->set_write_protected(false); });
+    EXPECT_EQ(m.WriteWhole("B:\\X.TXT", "x"), 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].di & 0xFF, dos::kCritWriteProtect);
+    EXPECT_EQ(handler.calls[0].al(), 1);  // drive B:
+    EXPECT_EQ(locked.Read("X.TXT"), "x");
+  }
+  {
+    // The drive is empty, and another disk goes in than the one taken out.
+    m.dos->InsertDisk('A', "");
+    RecordingHandler handler(*m.machine, {dos::kAnswerRetry},
+                             [&] { m.dos->InsertDisk('A', second.path()); });
+    std::string cwd;
+    EXPECT_EQ(m.dos->GetCurrentDirectory(1, cwd), 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].di & 0xFF, dos::kCritNotReady);
+    EXPECT_EQ(m.WriteWhole("A:\\Y.TXT", "y"), 0);
+    EXPECT_EQ(second.Read("Y.TXT"), "y");
+    EXPECT_FALSE(first.Exists("Y.TXT"));
+  }
+  {
+    auto& printers = m.machine->printers();
+    printers.SetState(0, pc::PrinterState::kPaperOut);
+    RecordingHandler handler(*m.machine, {dos::kAnswerRetry},
+                             [&] { printers.SetState(0, pc::PrinterState::kReady); });
+    EXPECT_EQ(m.WriteWhole("PRN", "Seite\r\n"), 0);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].di & 0xFF, dos::kCritOutOfPaper);
+    EXPECT_EQ(printers.printed(0), "Seite\r\n");
   }
 }
 
@@ -566,10 +637,11 @@
   TempDir a;
   DosMachine m({{"drive.A", a.path() + ",floppy,notready"}});
   bool after = false;
+  // Kept outside the program: its record is read after the end, and its destructor must not put
+  // the vector back before the check that DOS has done so.
+  std::optional<RecordingHandler> handler;
   AddProgram(*m.machine, "reader", [&](pc::Machine& machine, const std::string&) {
-    std::uint32_t address =
-        machine.RegisterCallback([](pc::Regs& r) { r.set_al(dos::kAnswerAbort); });
-    machine.SetVector(0x24, address);
+    handler.emplace(machine, std::vector<std::uint8_t>{dos::kAnswerAbort});
     std::uint16_t h;
     machine.Attachment<pc::Dos>()->Open("A:\\X.TXT", 0, h);
     after = true;
@@ -585,6 +657,9 @@
   // program.
   EXPECT_EQ(m.dos->TakeExitStatus(), 0x200);
   EXPECT_EQ(m.machine->Vector(0x24), vector);  // the parent's handler is back
+  ASSERT_TRUE(handler);
+  ASSERT_EQ(handler->calls.size(), 1u);
+  EXPECT_EQ(handler->calls[0].di & 0xFF, dos::kCritNotReady);
 }
 
 }  // namespace
